The settings tests would still pass if a flush wrote over the old file in place and left the end of a longer earlier text behind. Saving shorter settings over longer ones should be checked, both in the file's bytes and after a reload, because such a leftover could cost a user their saved settings.

The replacement test sets `music` to 2, flushes and compares the raw bytes. The string under `old` is still `very long old value` in the expected text, and no integer takes fewer characters than the single digit 2, so this save cannot come out shorter than the file it replaces. A flush that opened the existing file and wrote from the start without truncating would therefore produce exactly the expected bytes. The restart checks do not help either: they read values through `again` and stop there, without saving a second time.

The missing input is a save that shrinks the text. In the byte test I set `old` to `short` and flush again. A correct flush leaves a file that ends in `short` and a line feed. An in-place overwrite would leave the last 14 bytes of the earlier text after it, `ong old value` and its line feed, and the comparison would fail. With the present lines the same faulty flush passes. The comment about the key that is never touched stops being true once `old` is set, so it has to speak of the first flush.

I also want the reload covered, because that is where a user would notice the fault. In the restart test, `again` holds a long `acount` value with tabs, a line feed and a backslash. Replacing it with `p` and flushing makes the file much shorter, and a third `FileSettings` then has to return `p`. A leftover tail would be a malformed line, and a malformed file gives defaults, so `ServerID` would read as 0 and `empty` as `x`. Checking those two keys as well shows that a shorter save does not cost the values beside it.

Changing the `music` value in the byte test to something longer would not do, since that only makes the text grow. Dropping the existing comparison in favour of the shorter one would lose the check that an untouched key keeps its value and place, so I keep both. `FileSettings` is documented to write a temporary file and rename it over the old one, so the new checks should hold without any change to the engine.

@@ -86,6 +86,14 @@
   EXPECT_EQ(again.getString("acount", ""), "名字\twith\ttabs\nand\\lines\r");
   EXPECT_EQ(again.getString("empty", "x"), "");
   EXPECT_EQ(again.getString("never", "d"), "d");
+  // The second save is much shorter than the first. A tail of the first left in the file would be a
+  // malformed line, and the third object would then give defaults for every key.
+  again.setString("acount", "p");
+  ASSERT_TRUE(again.flush());
+  eng::FileSettings third(file);
+  EXPECT_EQ(third.getString("acount", ""), "p");
+  EXPECT_EQ(third.getInt("ServerID", 0), -2147483647 - 1);
+  EXPECT_EQ(third.getString("empty", "x"), "");
 }
 
 TEST(ServicesSettings, UnflushedValuesAreNotWritten) {
@@ -141,8 +149,13 @@
   eng::FileSettings s(file);
   s.setInt("music", 2);
   ASSERT_TRUE(s.flush());
-  // The key this test never touched keeps its value and its place.
+  // The key not set before this first flush keeps its value and its place.
   EXPECT_EQ(readFile(file), "lastwords-settings 1\nint\tmusic\t2\nstr\told\tvery long old value\n");
+  // That text is no shorter than the one it replaced, so writing over the old bytes in place would
+  // give the same result. A shorter text shows that the end of the old file is gone too.
+  s.setString("old", "short");
+  ASSERT_TRUE(s.flush());
+  EXPECT_EQ(readFile(file), "lastwords-settings 1\nint\tmusic\t2\nstr\told\tshort\n");
 }
 
 TEST(ServicesSettings, FlushIntoAnUnwritablePlaceFails) {
